Add a `--check` option to `anim_fixtures`, run as `anim_fixtures --check <base folder>`. Today the only way to learn whether the generated character files in a base folder are sound is to run the tool, which overwrites them and so hides a missing or damaged file.

With the option, the tool should write nothing and create no folder. It should test that the skeleton and animations load with the expected bone count and that `character.alogic` holds the expected text, then print `ok` or `FAILED` per file. The exit code should be 1 if any file fails. Normal runs should stay as they are.

The tool already knows how to judge its animations and skeleton: after writing each one it calls `check`, which for an animation requires a valid resource whose `boneCount()` equals the tool's own `boneCount`. That test is only reachable after a write, though. The `outputs` array calls `writeSkeleton`, `writeIdle`, `writeWalk` and `writeLookCorner` in its initializers, so by the time the loop reaches `check`, whatever was in the folder before is gone. A build step or a maintainer who wants to know whether the existing files are usable gets no answer, only fresh files.

Take `anim_fixtures --check data/base` as input. Under the present code `argc` is 3, the test `argc != 2` succeeds, and the program prints its usage and returns 2. Under the new code `checkOnly` is true, three arguments are the expected count, and the folder is examined. If `walk.anim` has been cut short, the loader refuses it, because a file whose size does not match its counts is not accepted. That file is printed as `FAILED` and the program returns 1. A normal run on the same folder silently replaces the file and prints `wrote`.

The smallest way to get there is to keep the table of outputs and guard each write with `checkOnly ||`. Short-circuit evaluation then guarantees that no writer runs in check mode, and the `written` member becomes true, so `output.written && check(...)` depends on the check alone. I considered a second table holding only the paths, but then a new animation would have to be listed twice, and forgetting one would leave a file unchecked. A single table avoids that.

The logic file needs a little more. `writeLogic` holds its text inside the stream expression, and nothing reads the file back, so there is nothing to compare against. I move the text into a constant, `logicText`, which `writeLogic` and a new `checkLogic` share. An exact comparison is right here because the whole text is fixed. `checkLogic` reads through `std::ifstream` in text mode, the counterpart of the `std::ofstream` that writes it, so any newline translation on writing is undone on reading. A missing or empty file leaves the string empty, which differs from `logicText`, so it fails without a separate open test.

Creating the folder also has to depend on the mode, since a check that leaves an empty `character/anim` behind would break the promise to write nothing. When `create_directories` is skipped, `error` keeps its default value, which means no error, so the existing `if (error)` branch is not taken. A base folder that does not exist then shows up as one `FAILED` line per file, which I think is more useful than a single early message.

Argument handling has one trap. If I recognised the option only when three arguments are present, a bare `anim_fixtures --check` with the folder forgotten would still count as a normal run and create a folder called `--check`, which is what happens today. So the option is recognised from `argv[1]` first and the expected count follows from it, which makes the bare form print the usage and return 2. The cost is that a base folder literally named `--check` must now be given as `./--check`. The folder is always the last argument, so `argv[argc - 1]` serves both modes, and `character` is computed once from it.

The check has a limit worth stating in the header comment: it confirms that the binary files load and have the right number of bones, not that every key equals what the tool would write today. Comparing keys would mean generating every frame again and deciding on tolerances, which is a larger job than this need justifies.

A test should write into an empty folder, run the check and expect exit code 0 with eight `ok` lines. It should then truncate one animation, change a character in `character.alogic` and delete one look corner in turn, expecting exit code 1 each time and the damaged file still as it was. It should also run the check on a missing folder and confirm that no folder appears.

@@ -11,6 +11,12 @@
 // Into <base>/character/ it writes character.alogic, the animation logic
 // playing idle (the default) and walk. The body over the skeleton
 // (tools/CharacterSkeleton.h) is modelled by the content builder.
+//
+//     anim_fixtures --check <base folder>
+//
+// writes nothing: the skeleton and the animations already in the folder must
+// load with the skeleton's bone count and character.alogic must hold the
+// text written here. The keys themselves are not compared.
 //
 // Units are metres, y is up and the character faces +z. Rotations are local
 // to the parent bone.
@@ -182,27 +188,40 @@
     return r.isValid() && r->boneCount() == boneCount;
 }
 
+constexpr char logicText[] = "// The generated character: standing idle, walking on request.\n"
+                             "Using base/character/anim\n"
+                             "Layer {\n"
+                             "    S Idle { Default Anim idle.anim }\n"
+                             "    S Walk { Anim walk.anim FadeTime 0.25 }\n"
+                             "}\n";
+
 bool writeLogic(const std::string& path) {
     std::ofstream logic(path);
-    logic << "// The generated character: standing idle, walking on request.\n"
-             "Using base/character/anim\n"
-             "Layer {\n"
-             "    S Idle { Default Anim idle.anim }\n"
-             "    S Walk { Anim walk.anim FadeTime 0.25 }\n"
-             "}\n";
+    logic << logicText;
     return static_cast<bool>(logic);
 }
 
+// True when the file holds exactly the text writeLogic writes.
+bool checkLogic(const std::string& path) {
+    std::ifstream logic(path);
+    std::string text;
+    std::getline(logic, text, '\0'); // the whole file; empty when it is missing
+    return text == logicText;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: anim_fixtures <base folder>\n");
+    const bool checkOnly = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (checkOnly ? 3 : 2)) {
+        std::fprintf(stderr, "usage: anim_fixtures [--check] <base folder>\n");
         return 2;
     }
-    const std::filesystem::path folder = std::filesystem::path(argv[1]) / "character" / "anim";
+    const std::filesystem::path character = std::filesystem::path(argv[argc - 1]) / "character";
+    const std::filesystem::path folder = character / "anim";
     std::error_code error;
-    std::filesystem::create_directories(folder, error);
+    if (!checkOnly)
+        std::filesystem::create_directories(folder, error);
     if (error) {
         std::fprintf(stderr, "anim_fixtures: cannot create %s\n", folder.string().c_str());
         return 1;
@@ -213,25 +232,26 @@
         bool written;
         bool skeleton;
     };
+    // With --check no writer runs and each file counts as written.
     const Output outputs[] = {
-        {at("character.skel"), writeSkeleton(at("character.skel")), true},
-        {at("idle.anim"), writeIdle(at("idle.anim")), false},
-        {at("walk.anim"), writeWalk(at("walk.anim")), false},
-        {at("look_ul.anim"), writeLookCorner(at("look_ul.anim"), 40.0f, 30.0f), false},
-        {at("look_ur.anim"), writeLookCorner(at("look_ur.anim"), -40.0f, 30.0f), false},
-        {at("look_dl.anim"), writeLookCorner(at("look_dl.anim"), 40.0f, -30.0f), false},
-        {at("look_dr.anim"), writeLookCorner(at("look_dr.anim"), -40.0f, -30.0f), false},
+        {at("character.skel"), checkOnly || writeSkeleton(at("character.skel")), true},
+        {at("idle.anim"), checkOnly || writeIdle(at("idle.anim")), false},
+        {at("walk.anim"), checkOnly || writeWalk(at("walk.anim")), false},
+        {at("look_ul.anim"), checkOnly || writeLookCorner(at("look_ul.anim"), 40.0f, 30.0f), false},
+        {at("look_ur.anim"), checkOnly || writeLookCorner(at("look_ur.anim"), -40.0f, 30.0f), false},
+        {at("look_dl.anim"), checkOnly || writeLookCorner(at("look_dl.anim"), 40.0f, -30.0f), false},
+        {at("look_dr.anim"), checkOnly || writeLookCorner(at("look_dr.anim"), -40.0f, -30.0f), false},
     };
+    const char* const success = checkOnly ? "ok" : "wrote";
     int failures = 0;
     for (const Output& output : outputs) {
         const bool ok = output.written && check(output.path, output.skeleton);
-        std::printf("%s %s\n", ok ? "wrote" : "FAILED", output.path.c_str());
+        std::printf("%s %s\n", ok ? success : "FAILED", output.path.c_str());
         failures += ok ? 0 : 1;
     }
-    const std::filesystem::path character = std::filesystem::path(argv[1]) / "character";
     const std::string logicPath = (character / "character.alogic").string();
-    const bool logicOk = writeLogic(logicPath);
-    std::printf("%s %s\n", logicOk ? "wrote" : "FAILED", logicPath.c_str());
+    const bool logicOk = checkOnly ? checkLogic(logicPath) : writeLogic(logicPath);
+    std::printf("%s %s\n", logicOk ? success : "FAILED", logicPath.c_str());
     failures += logicOk ? 0 : 1;
     return failures == 0 ? 0 : 1;
 }
